Converting a SocksAddr that holds a domain name repeats work. Encoding it checks the whole name against the domain rule twice. Decoding one from the wire builds the name as a string and then copies it into a second one. Rendering it as text also copies the name first. The UDP packet paths run these conversions, so the waste probably recurs per packet. Encoding should validate the name once, and decoding and rendering should drop the extra copy. Wire bytes, decoded addresses, lengths, texts and error messages must stay exactly as they are.

I start with to_bytes, because the repetition is plainest there. It first calls is_valid(), which for an address without an ip runs is_valid_domain over fqdn. It then calls out.reserve(encoded_len() + 2), and encoded_len runs is_valid_domain over the same fqdn with the same RootName::Accepted argument. The second answer cannot differ from the first, since nothing changes between the two calls.

The cause is that the question "which wire family does this address use" has no single owner. is_valid answers it as a yes or no, encoded_len answers it again as a number of bytes, and the if chain in to_bytes answers it a third time by testing ip and is_v4(). Each of them starts from the raw fields, so each pays for its own answer. For an IP that costs next to nothing, but for a name it means a walk over every byte and label.

Decoding has a different kind of waste. In the kAtypDomain branch, utf8_lossy(*name) returns a std::string, and that temporary goes to from_host_port as a string_view. When the text is no IP literal, from_host_port ends in SocksAddr{std::string(host), port, std::nullopt}, which builds a second string with the same content, and the first is then destroyed. For names longer than the small-string buffer of std::string, that is one heap allocation more than needed.

to_string does something similar on a smaller scale. It calls host(), which returns fqdn by value, and hands the copy to join_host_port. That function takes string_view parameters, so it can read fqdn where it already lies. Only an IP needs a temporary string, because its text has to be rendered first.

This matters because of who calls these functions. The vmess packet connection encodes destinations with to_bytes and decodes sources with decode_at, and the vless packet connection calls decode_at as well. Those calls probably run once per datagram, so the repeated scan and the extra allocation scale with traffic instead of with connections.

For the encoder I want one function that settles the family and returns it as the ATYP byte itself. atyp_of gives kAtypIpv4 or kAtypIpv6 when ip is set, kAtypDomain when fqdn passes the domain rule, and kAtypEmpty otherwise. The constants already exist, and kAtypEmpty already means "no address", so a separate enum would only have to be mapped back to these values. The length then becomes host_part_len, which takes the address together with the family already found and never validates anything.

The smaller alternative is to leave encoded_len out of to_bytes and let the vector grow by itself. That removes the second scan but trades it for reallocations while the output is written, and the length rule would still be worked out apart from the family. Another option is to remember the verdict inside SocksAddr. That needs a new member in the struct, and since fqdn is a public field that anyone can assign, the remembered verdict could go stale. Passing the family from one local helper to the other has neither problem.

For the decoder, the part of from_host_port worth sharing is the recognition of literals, not the construction of the result. I pull that into parse_ip_literal, which strips one pair of brackets, sends a text with a ':' to parse_v6, sends a text shorter than 16 bytes to parse_v4, and otherwise gives nothing. from_host_port keeps its signature and calls the helper. The domain branch of decode_at calls it on the decoded text and, when no address comes back, moves that text into addr.fqdn. An rvalue overload of from_host_port would also avoid the copy, but it would have to be declared in the header, and it could make calls that pass a string literal ambiguous.

Take "example.com" with port 443 as the first example. At present to_bytes walks the 11 bytes of the name twice under the domain rule, reserves 13 + 2 bytes, and writes 03, 0b, the name, and 01 bb, which makes 15 bytes. With atyp_of the name is walked once, the family is kAtypDomain, host_part_len gives 2 + 11 = 13, and the same 15 bytes come out. encoded_len on its own still returns 13, which is the value the existing test expects.

The second example is a decoded name field that holds "[::1]". Today from_host_port strips the brackets, finds the ':' in "::1", parses it as IPv6, and the result carries ip with an empty fqdn. In the new form parse_ip_literal follows the same steps, addr.ip is set, and fqdn is left empty because the move happens only when there is no ip. If the field holds a long ordinary name instead, the present code creates two strings of that length, and the new code creates one and moves it.

Names that are neither a literal nor a valid domain need some care. from_host_port keeps such a text verbatim, brackets included, and the decoder must do the same. parse_ip_literal shortens only its own string_view parameter, so the text that is moved into fqdn is still the complete one. A field like "[abc]" therefore stays "[abc]", as it does now. The port in this branch is 0 today because from_host_port receives 0, and a default SocksAddr also has port 0, so that value does not change either.

On the encoding side, the refusal has to hold for exactly the same addresses. is_valid() is true when ip is present or the name passes the rule with RootName::Accepted, and atyp_of returns kAtypEmpty in precisely the opposite case. The message "unsupported address" therefore appears for the same inputs, the empty address among them. The "fqdn too long" check should stay, although the domain rule stops at 254 bytes and a length byte can say 255. It costs one comparison and protects the format if that rule ever becomes looser.

encoded_len for an invalid address returns 1 today, and that has to survive, since the tests expect 1 for an empty name. The default case of host_part_len covers it: only the family byte is counted. An IPv4 address still gives 5 and an IPv6 address 17, now written as 1 + 4 and 1 + 16, so that the family byte and the address bytes can be told apart. The port's 2 bytes get a name, kPortLen, because the reserve call adds them outside the host part.

As for tests, the results are meant to be identical, so the existing cases for encoding, decoding and lengths are the main safeguard. Worth pinning down in addition are a decoded name field with a bracketed IPv6 literal, one with a bracketed text that is no literal, and a domain name of 254 bytes with its final dot going through to_bytes and back. A to_string case with a name and one with an IPv6 address would cover both arms of the rendering. The saved scan and the saved copy do not show up in any of these results, so they would need a benchmark to be measured.

@@ -15,6 +15,28 @@
 // Not part of RFC 1928: peers of this family use it for "no address", for
 // example in replies that carry no bound address.
 constexpr std::uint8_t kAtypEmpty = 0xFF;
+
+// The big-endian port behind the host part.
+constexpr std::size_t kPortLen = 2;
+
+// The family an address is encoded with; kAtypEmpty for one that has no wire
+// form with a port. A name is checked from end to end for this, so a caller
+// asks once and keeps the answer.
+std::uint8_t atyp_of(const SocksAddr& addr) {
+  if (addr.ip) return addr.ip->is_v4() ? kAtypIpv4 : kAtypIpv6;
+  return is_valid_domain(addr.fqdn, RootName::Accepted) ? kAtypDomain : kAtypEmpty;
+}
+
+// The length of the host part of `addr`, whose family is `atyp`: the family
+// byte, a name's length byte, and the address or name itself.
+std::size_t host_part_len(const SocksAddr& addr, std::uint8_t atyp) {
+  switch (atyp) {
+    case kAtypIpv4: return 1 + 4;
+    case kAtypIpv6: return 1 + 16;
+    case kAtypDomain: return 1 + 1 + addr.fqdn.size();
+    default: return 1;
+  }
+}
 
 // Reads a port text the way the family's text forms do: a signed 64-bit
 // decimal integer whose low 16 bits are the port, anything unreadable 0.
@@ -40,6 +62,16 @@
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// The address a host text names when it is an IP literal, in brackets or not;
+// none for any other text.
+std::optional<IpAddr> parse_ip_literal(std::string_view host) {
+  if (host.size() >= 3 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.find(':') != std::string_view::npos) return IpAddr::parse_v6(host);
+  // The longest dotted quad has 15 bytes.
+  if (host.size() < 16) return IpAddr::parse_v4(host);
+  return std::nullopt;
+}
+
 template <std::size_t N>
 std::array<std::uint8_t, N> to_array(ConstByteSpan part) {
   std::array<std::uint8_t, N> out{};
@@ -50,15 +82,7 @@
 }  // namespace
 
 SocksAddr SocksAddr::from_host_port(std::string_view host, std::uint16_t port) {
-  std::string_view candidate = host;
-  if (host.size() >= 3 && host.front() == '[' && host.back() == ']') candidate = host.substr(1, host.size() - 2);
-  std::optional<IpAddr> ip;
-  if (candidate.find(':') != std::string_view::npos) {
-    ip = IpAddr::parse_v6(candidate);
-  } else if (candidate.size() < 16) {
-    ip = IpAddr::parse_v4(candidate);
-  }
-  if (ip) return from_ip(*ip, port);
+  if (const auto literal = parse_ip_literal(host)) return from_ip(*literal, port);
   return SocksAddr{std::string(host), port, std::nullopt};
 }
 
@@ -96,9 +120,12 @@
     case kAtypDomain: {
       auto name = in.u8_prefixed();
       if (!name) return fail(BaseError::eof());
-      // Clients put IP literals in the name field too; from_host_port turns
-      // them into addresses so that IP rules see them.
-      addr = from_host_port(utf8_lossy(*name), 0);
+      // Clients put IP literals in the name field too; they become addresses
+      // so that IP rules see them. Any other text is kept as it is, moved
+      // and not copied: packet paths decode a name per datagram.
+      std::string text = utf8_lossy(*name);
+      addr.ip = parse_ip_literal(text);
+      if (!addr.ip) addr.fqdn = std::move(text);
       break;
     }
     case kAtypEmpty: return std::pair{SocksAddr{}, in.pos()};
@@ -123,31 +150,40 @@
 }
 
 Result<Bytes> SocksAddr::to_bytes() const {
-  if (!is_valid()) return fail(BaseError::message("unsupported address"));
+  const std::uint8_t atyp = atyp_of(*this);
+  if (atyp == kAtypEmpty) return fail(BaseError::message("unsupported address"));
   Bytes out;
-  out.reserve(encoded_len() + 2);
+  out.reserve(host_part_len(*this, atyp) + kPortLen);
   WireWriter w(out);
-  if (ip && ip->is_v4()) {
-    w.u8(kAtypIpv4).bytes(ip->v4_bytes());
-  } else if (ip) {
-    w.u8(kAtypIpv6).bytes(ip->v6_bytes());
-  } else {
-    // Guards the length byte; the domain rule already stops at 254 bytes.
-    if (!w.u8(kAtypDomain).u8_prefixed(fqdn)) return fail(BaseError::message("fqdn too long"));
+  w.u8(atyp);
+  switch (atyp) {
+    case kAtypIpv4:
+      w.bytes(ip->v4_bytes());
+      break;
+    case kAtypIpv6:
+      w.bytes(ip->v6_bytes());
+      break;
+    default:
+      // Guards the length byte; the domain rule already stops at 254 bytes.
+      if (!w.u8_prefixed(fqdn)) return fail(BaseError::message("fqdn too long"));
+      break;
   }
   w.be16(port);
   return out;
 }
 
 std::size_t SocksAddr::encoded_len() const {
-  if (ip) return ip->is_v4() ? 5 : 17;
-  if (is_valid_domain(fqdn, RootName::Accepted)) return 2 + fqdn.size();
-  return 1;
+  return host_part_len(*this, atyp_of(*this));
 }
 
 std::string SocksAddr::host() const { return ip ? ip->to_string() : fqdn; }
 
-std::string SocksAddr::to_string() const { return join_host_port(host(), std::to_string(port)); }
+std::string SocksAddr::to_string() const {
+  const std::string port_text = std::to_string(port);
+  // Only an IP has to be rendered first; a name is read where it is.
+  if (ip) return join_host_port(ip->to_string(), port_text);
+  return join_host_port(fqdn, port_text);
+}
 
 SocksAddr SocksAddr::unmap() const {
   if (ip && ip->is_v4_mapped()) return from_ip(ip->unmap(), port);
